The start-up language comes from the system's regional formats alone. A user whose formats are in a language we don't have gets US English, even when the next language in their preference list is one we do have. Please follow that list in order, falling back to the formats. If the formats share the preferred language and script, their country still decides.

The country choice is also crude. Traditional Chinese in Hong Kong should map to Taiwan, English in Ireland, Malta, India and South Africa to the United Kingdom, New Zealand to Australia, Liechtenstein to Switzerland, and Spanish in Latin America and the United States to Mexico.

StartupLCID asks one question today: what LCIDOfLocale returns for QLocale::system(). If the answer is 0, it settles for LCIDEnglishUS. QLocale::system() describes the regional formats, which on some platforms are set separately from the display language. Qt offers the ordered list of languages the user wants to read through uiLanguages(), and the present code never looks at it.

The effect is clearest for a language that has no row, such as Catalan. Suppose the formats are Catalan in Spain and the preference list is "ca-ES" followed by "de-DE". LCIDOfLocale finds no Catalan row and returns 0, so StartupLCID gives 1033. The user has said that German is the second choice, and 1031 is in the table, yet they get English.

The second weakness is in LCIDOfLocale itself. It tries language and territory together, then takes the first row of the same language. For Chinese as used in Hong Kong, neither the 2052 row for China nor the 1028 row for Taiwan matches the territory, so the first Chinese row wins and the result is 2052. Hong Kong normally writes Traditional Chinese, so 1028 is the closer entry. English in Ireland likewise ends up at 1033, the United States.

These territory choices don't change which language files are loaded, because LCIDs with the same abbreviation share one set. They still matter, because the LCID is stored in language files and in the report language list, and the language names offered to the user come from the entry's own locale. An Irish user should start from the British entry.

For Chinese I can rely on the script. QLocale knows that Hong Kong uses the traditional script and that Taiwan does too, so preferring the first row with the same script gives 1028 with no list of territories. A Chinese locale explicitly in the simplified script for Hong Kong still gives 2052, which is right.

The script can't separate British from American English, or Mexican from European Spanish. For those I want a small table, Neighbours, naming a territory, its language and the LCID of the closest row. It holds only territories whose closest row is not the first one of their language. German in Luxembourg therefore needs no entry and still maps to 1031. I considered adding more rows to Rows instead, but every row is a language entry in its own right, so that would probably lengthen the language choices for the sake of a lookup detail.

The order of the rules matters. An exact territory must win first, so Austria keeps 3079. Then comes Neighbours, then the first row in the same script, then the first row of the language. One pass over LanguageTable() can return on an exact match and remember the two weaker candidates on the way. The Neighbours loop then runs before either candidate is used. When the language has no row, both candidates stay 0, and as long as Neighbours names only languages of the table, the function still returns 0.

For the preference list, a helper LCIDOfUiLanguages walks the names in order and returns the first nonzero LCID. Names such as "de-AT" go straight into the QLocale constructor. A name Qt doesn't recognise becomes the C locale, which has no row, so it is passed over like any other language that isn't in the table. If the whole list yields nothing, StartupLCID falls back to the regional locale as it does now, and finally to LCIDEnglishUS.

Trusting the list alone would lose something. A list may hold just "de", or "de-DE", while the formats are Austrian. QLocale turns "de" into German in Germany, so the start-up LCID would move from 3079 to 1031 for someone who gets the right entry today. When the wanted language and script match those of the regional locale, I therefore pass the regional locale to LCIDOfLocale. The script has to be part of that test, otherwise a preference for Traditional Chinese with formats for China would come out as 2052.

That has a price. British English as the display language with American formats stays at 1033, because the formats choose the territory. I accept this, since it keeps today's result and both entries use the same language files. The opposite case does change: English first in the list with German formats now starts in English instead of German. That is the point of following the preferences, but it is the difference users are most likely to notice.

With the Catalan example, the new code tries "ca-ES", uses the regional locale because language and script agree, and gets 0. It then tries "de-DE", whose language differs from the regional one, and returns 1031. For Hong Kong, LCIDOfLocale remembers 2052 as the first row of the language and 1028 as the first row in the same script. It finds no entry in Neighbours and returns 1028. English in Ireland finds its entry there and returns 2057.

Callers need no changes, because the signatures stay the same and StartupLCID is still computed once per run. Its value is also the answer for an unknown abbreviation or LCID, so those fallbacks follow the preference list as well. The summary in the header, language and country, else the language alone, still holds in outline: every result is an entry of the requested language, and the finer rules belong in the comment inside LCIDOfLocale.

Tests should pin LCIDOfLocale, since it takes a locale directly: Hong Kong to 1028, Ireland to 2057, New Zealand to 3081, Argentina to 2058, Liechtenstein to 2055, Luxembourg German to 1031, Austria to 3079, and Catalan to 0. It would also be worth checking that the LCIDs in Neighbours are found by FindLanguage, which these cases cover because they use each distinct value. StartupLCID depends on the environment of the process, so a test of the preference order has to set the language variables before the first call, probably in a process of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/lcid.h"
+
+#include <QStringList>
 
 namespace {
 // One row per LCID; several LCIDs share an abbreviation and so share one set of language files.
@@ -9,6 +11,14 @@
     const char *Abbreviation;
     QLocale::Language Language;
     QLocale::Territory Territory;
+};
+
+// A territory without a row of its own, and the row of the same language that is closest to it.
+struct TNeighbour
+{
+    QLocale::Language Language;
+    QLocale::Territory Territory;
+    quint32 LCID;
 };
 
 // The first row of an abbreviation is the language that abbreviation stands for.
@@ -35,6 +45,25 @@
     {1025, "ARA", QLocale::Arabic, QLocale::SaudiArabia},    {1041, "JPN", QLocale::Japanese, QLocale::Japan},
     {1042, "KOR", QLocale::Korean, QLocale::SouthKorea},     {2052, "ZHO", QLocale::Chinese, QLocale::China},
     {1028, "ZHO", QLocale::Chinese, QLocale::Taiwan},
+};
+
+// Only territories whose closest row is not the first row of their language. Chinese is missing
+// here because its script already tells the rows apart.
+const TNeighbour Neighbours[] = {
+    {QLocale::German, QLocale::Liechtenstein, 2055},  {QLocale::English, QLocale::Ireland, 2057},
+    {QLocale::English, QLocale::Malta, 2057},         {QLocale::English, QLocale::India, 2057},
+    {QLocale::English, QLocale::SouthAfrica, 2057},   {QLocale::English, QLocale::NewZealand, 3081},
+    {QLocale::Spanish, QLocale::LatinAmerica, 2058},  {QLocale::Spanish, QLocale::UnitedStates, 2058},
+    {QLocale::Spanish, QLocale::Argentina, 2058},     {QLocale::Spanish, QLocale::Belize, 2058},
+    {QLocale::Spanish, QLocale::Bolivia, 2058},       {QLocale::Spanish, QLocale::Brazil, 2058},
+    {QLocale::Spanish, QLocale::Chile, 2058},         {QLocale::Spanish, QLocale::Colombia, 2058},
+    {QLocale::Spanish, QLocale::CostaRica, 2058},     {QLocale::Spanish, QLocale::Cuba, 2058},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 2058}, {QLocale::Spanish, QLocale::Ecuador, 2058},
+    {QLocale::Spanish, QLocale::ElSalvador, 2058},    {QLocale::Spanish, QLocale::Guatemala, 2058},
+    {QLocale::Spanish, QLocale::Honduras, 2058},      {QLocale::Spanish, QLocale::Nicaragua, 2058},
+    {QLocale::Spanish, QLocale::Panama, 2058},        {QLocale::Spanish, QLocale::Paraguay, 2058},
+    {QLocale::Spanish, QLocale::Peru, 2058},          {QLocale::Spanish, QLocale::PuertoRico, 2058},
+    {QLocale::Spanish, QLocale::Uruguay, 2058},       {QLocale::Spanish, QLocale::Venezuela, 2058},
 };
 } // namespace
 
@@ -99,24 +128,56 @@
 
 quint32 LCIDOfLocale(const QLocale &Locale)
 {
-    // Exact language and territory first, then the first row of the same language, so German as
-    // used in Luxembourg maps to 1031; 0 when the language is not in the table at all.
-    for (const TLanguageEntry &entry : LanguageTable())
-        if (entry.Locale.language() == Locale.language() && entry.Locale.territory() == Locale.territory())
+    // Exact language and territory first, then the row given in Neighbours, so English as used in
+    // Ireland maps to 2057. Then the first row of the language in the same script, so Chinese as
+    // used in Hong Kong maps to 1028 and German as used in Luxembourg to 1031, and last the first
+    // row of the language in any script; 0 when the language is not in the table at all.
+    quint32 sameScript = 0;
+    quint32 sameLanguage = 0;
+    for (const TLanguageEntry &entry : LanguageTable()) {
+        if (entry.Locale.language() != Locale.language())
+            continue;
+        if (entry.Locale.territory() == Locale.territory())
             return entry.LCID;
-    for (const TLanguageEntry &entry : LanguageTable())
-        if (entry.Locale.language() == Locale.language())
-            return entry.LCID;
+        if (!sameScript && entry.Locale.script() == Locale.script())
+            sameScript = entry.LCID;
+        if (!sameLanguage)
+            sameLanguage = entry.LCID;
+    }
+    for (const TNeighbour &neighbour : Neighbours)
+        if (neighbour.Language == Locale.language() && neighbour.Territory == Locale.territory())
+            return neighbour.LCID;
+    return sameScript ? sameScript : sameLanguage;
+}
+
+namespace {
+// The LCID for the first of the user's languages that is in the table, 0 when none of them is.
+// Names holds names such as "de-AT", most wanted first; Regional is the locale of the formats.
+quint32 LCIDOfUiLanguages(const QStringList &Names, const QLocale &Regional)
+{
+    for (const QString &name : Names) {
+        // A name unknown to Qt gives the C locale, which has no row and is passed over.
+        const QLocale wanted(name);
+        // Formats in the same language and script choose the territory, so "de" on a system with
+        // Austrian formats maps to 3079.
+        const bool agree = wanted.language() == Regional.language() && wanted.script() == Regional.script();
+        if (const quint32 lcid = LCIDOfLocale(agree ? Regional : wanted))
+            return lcid;
+    }
     return 0;
 }
+} // namespace
 
 quint32 StartupLCID()
 {
-    // Worked out once from the system locale and kept for the rest of the run; a system language
-    // outside the table gives LCIDEnglishUS.
+    // Worked out once and kept for the rest of the run: from the user's preferred languages, else
+    // from the locale of the regional formats; LCIDEnglishUS when neither is in the table.
     static const quint32 lcid = [] {
-        const quint32 system = LCIDOfLocale(QLocale::system());
-        return system ? system : LCIDEnglishUS;
+        const QLocale system = QLocale::system();
+        if (const quint32 preferred = LCIDOfUiLanguages(system.uiLanguages(), system))
+            return preferred;
+        const quint32 regional = LCIDOfLocale(system);
+        return regional ? regional : LCIDEnglishUS;
     }();
     return lcid;
 }
